A native drag ignores part of what its request says about its look. A request that sets `return_animation` to `off` still gets GTK's slide-back when the drag fails. A request whose PNG is empty or unreadable gets no image from us, so the user cannot tell what kind of file is moving. A very large PNG is drawn at full size and covers the places to drop on.

Wanted: honour `return_animation`, show the icon of the file's type when the PNG is unusable, and shrink larger images to 256 pixels on the longest side, with proportions kept.

The drag request carries three things that decide how the drag looks: `files`, `png_image` and `return_animation`. Today `UriListDrag::start` uses the PNG for the image and builds the `DragState` record from the source widget, the URI and `on_end`. It never copies `return_animation` into that record, so the choice is lost before the drag begins.

The effect shows in `on_drag_failed`. It sets `dropped` to false when the context is ours and then returns `FALSE` in every case, and its comment says that this value keeps GTK's slide-back animation. A request with `ReturnAnimation::off` therefore behaves exactly like one with `ReturnAnimation::on`. The `drag-failed` signal already offers the switch I need: returning `TRUE` tells GTK that the failure has been handled, and GTK then leaves its animation out.

So I store the setting in `DragState` and let the handler choose its return value from it. The field defaults to `on`, as the one in `DragRequest` does, so a caller that says nothing about it still gets `FALSE` and the slide-back. The `dropped` flag is still set to false for a failed drag with either setting, because `on_end` has to report the failure whether or not anything is animated.

The handler is connected to the webview, which may also start drags of its own. For those the context differs from `state->context`, and the handler must not claim the failure. I turn the test around so that a foreign context returns `FALSE` at once. That is the answer such a drag gets today, and the page's own drags keep their behaviour even while a record with the animation switched off is connected.

The second gap is the image. `start` sets an icon only if `pixbuf_from_png` returns a pixbuf. With an empty span or bytes that are not a PNG, the helper returns an empty `Ref`, the `if` is skipped, and GTK is left with its own default icon, which is probably the same for all files. The drag works, but a dragged "Kick.wav" looks no different from any other file.

The file's type is the natural substitute, since the request always names the file. I take the content type from `g_content_type_guess` with the file name alone, ask GIO for that type's icon and look it up in the icon theme at 48 pixels. Querying the file's own info would also work, but it reads from the disk on the main thread just as the user starts to pull, and a slow mount would be felt there. The name is enough for ordinary files with an ending.

The icon lookup can fail, because a theme need not contain an icon for every type. In that case `file_type_image` returns an empty `Ref`, no icon is set, and GTK's default remains as it does today. I prefer that to refusing the drag, since the image is only decoration and the file can be dropped without it.

I also make `pixbuf_from_png` return early when the span is empty. At present an empty span still creates a loader and calls `gdk_pixbuf_loader_write` with whatever `png.data()` gives, which may be a null pointer, and GdkPixbuf probably logs a critical warning for that. Since an empty image now has a proper outcome of its own, it should reach it quietly.

The third gap is size. The decoded pixbuf goes straight to `gtk_drag_set_icon_pixbuf`, whatever its dimensions. A PNG of 1024 by 512 pixels is drawn at exactly that size, with the hot spot at 512, 256, so it hides a good part of the window that the user aims at. The page could send smaller pictures, but the backend is the one place through which the image of each such drag passes, so the limit belongs here.

With the new code the longest side is held to 256 pixels. The 1024 by 512 image becomes 256 by 128, and its hot spot moves to 128, 64, because the centre is computed from the image that is really shown. An image of 200 by 80 is below the limit and stays untouched, with its hot spot at 100, 40 as now. An image whose longest side is exactly 256 also passes unscaled, because the comparison is `<=`.

Very thin images need some care. For 3000 by 4 pixels the integer division gives 4 * 256 / 3000, which is 0, and `gdk_pixbuf_scale_simple` does not accept a zero height. Each side is therefore at least 1, and this image becomes 256 by 1. I do the multiplication in 64 bits so that a large side cannot overflow an `int`. If the scaled copy cannot be allocated, the result is an empty `Ref`, and the drag falls back to the type icon just as it does for a broken PNG.

All of this sits in one helper, `set_drag_image`, which `start` calls once the context exists and `current_drag` is set. It reads `png_image` and `files` from the request. By then only `on_end` has been moved out of the request, so both are still intact. The PNG and the type icon end in the same call to `gtk_drag_set_icon_pixbuf`, so both are centred under the pointer in the same way.

I do not touch what is dragged. The target list, the copy-only action and the error for a context that could not be created stay as they are. Allowing several files would be a separate decision about the drag's contract. One thing still has to be checked by hand: on Wayland the compositor may play its own animation for a failed drag, and the return value of a GTK handler probably has no influence on that.

Tests should pin down the return value of `on_drag_failed` for both settings and for a foreign context, with `dropped` false only for our own drag. For the image, the useful cases are an empty span, bytes that are not a PNG, and the sizes 1024 by 512, 256 by 256 and 3000 by 4. These helpers are local to the file and need a display for the full path, so a first check is probably a manual one: drag with the animation off, release over nothing, and see that the image simply disappears while `on_end` still reports a failed drop.

@@ -2,6 +2,7 @@
 
 #include "backends/gtk/webview_window.h"
 
+#include <algorithm>
 #include <future>
 
 namespace vossel::gtk {
@@ -195,6 +196,8 @@
   GdkDragContext* context = nullptr;
   std::string uri;
   std::function<void(const platform::DragEnd&)> on_end;
+  // Whether the drag image slides back to its start when the drag fails.
+  platform::ReturnAnimation return_animation = platform::ReturnAnimation::on;
   gulong data_handler = 0;
   gulong end_handler = 0;
   gulong failed_handler = 0;
@@ -223,8 +226,11 @@
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer user_data) {
   auto* state = static_cast<DragState*>(user_data);
-  if (context == state->context) state->dropped = false;
-  return FALSE;  // FALSE keeps GTK's slide-back animation
+  if (context != state->context) return FALSE;  // one of the page's own drags
+  state->dropped = false;
+  // FALSE keeps GTK's slide-back animation; TRUE tells GTK that the failure has been handled,
+  // and the drag image disappears where it is.
+  return state->return_animation == platform::ReturnAnimation::on ? FALSE : TRUE;
 }
 
 void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
@@ -244,7 +250,15 @@
   finish_drag(state);
 }
 
+// The longest side of a drag image, in pixels; a larger image would hide the places to drop on.
+constexpr int kMaxDragImageSide = 256;
+
+// The size of the file-type icon that stands in for a missing drag image, in pixels.
+constexpr int kFileIconSize = 48;
+
+// The decoded image, or an empty handle when there is none or it is not a readable PNG.
 Ref<GdkPixbuf> pixbuf_from_png(std::span<const std::uint8_t> png) {
+  if (png.empty()) return {};
   Ref<GdkPixbufLoader> loader =
       Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return {};
@@ -252,6 +266,45 @@
                        gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!written) return {};
   return Ref<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The image itself when it is within kMaxDragImageSide, else a copy scaled down to it with the
+// proportions kept; empty when there is no memory for the copy.
+Ref<GdkPixbuf> fit_drag_image(Ref<GdkPixbuf> image) {
+  const int width = gdk_pixbuf_get_width(image.get());
+  const int height = gdk_pixbuf_get_height(image.get());
+  const int longest = std::max(width, height);
+  if (longest <= kMaxDragImageSide) return image;
+  // A very thin image keeps at least one pixel of its short side.
+  const auto scaled = [longest](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * kMaxDragImageSide / longest));
+  };
+  return Ref<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(image.get(), scaled(width),
+                                                       scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// The icon theme's picture for the file's type, or an empty handle when the theme has none. The
+// type is guessed from the name alone, so that a slow disk cannot hold up the drag.
+Ref<GdkPixbuf> file_type_image(const std::filesystem::path& file) {
+  OwnedString type(g_content_type_guess(file.c_str(), nullptr, 0, nullptr));
+  Ref<GIcon> icon = Ref<GIcon>::adopt(g_content_type_get_icon(type.get()));
+  if (!icon) return {};
+  Ref<GtkIconInfo> found = Ref<GtkIconInfo>::adopt(
+      gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon.get(), kFileIconSize,
+                                     GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!found) return {};
+  return Ref<GdkPixbuf>::adopt(gtk_icon_info_load_icon(found.get(), nullptr));
+}
+
+// Shows the request's image under the pointer, centred, or the icon of the file's type when the
+// image cannot be used. Without either, GTK's default icon stays.
+void set_drag_image(GdkDragContext* context, const platform::DragRequest& request) {
+  Ref<GdkPixbuf> image = pixbuf_from_png(request.png_image);
+  if (image) image = fit_drag_image(std::move(image));
+  if (!image) image = file_type_image(request.files.front());
+  if (!image) return;
+  gtk_drag_set_icon_pixbuf(context, image.get(), gdk_pixbuf_get_width(image.get()) / 2,
+                           gdk_pixbuf_get_height(image.get()) / 2);
 }
 
 }  // namespace
@@ -268,8 +321,8 @@
 
   if (current_drag != nullptr) finish_drag(current_drag);
   GtkWidget* source = GTK_WIDGET(webview_window->webview());
-  auto* state =
-      new DragState{Ref<GtkWidget>::retain(source), nullptr, uri.get(), std::move(request.on_end)};
+  auto* state = new DragState{Ref<GtkWidget>::retain(source), nullptr, uri.get(),
+                              std::move(request.on_end), request.return_animation};
   state->data_handler =
       g_signal_connect(source, "drag-data-get", G_CALLBACK(on_drag_data_get), state);
   state->end_handler = g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), state);
@@ -288,10 +341,7 @@
   }
   state->context = context;
   current_drag = state;
-  if (auto image = pixbuf_from_png(request.png_image)) {
-    gtk_drag_set_icon_pixbuf(context, image.get(), gdk_pixbuf_get_width(image.get()) / 2,
-                             gdk_pixbuf_get_height(image.get()) / 2);
-  }
+  set_drag_image(context, request);
   return {};
 }
 
